The step-back tests promise more than they check. After 2,000 steps, going back 1,000 only has to end at some smaller value of `i`, and the test with the tight byte bound passes even if stepping back changes nothing. The canvas is judged by two pixels, the claim that going forward uses recorded states is never checked, and neither is the claim that Load clears the history. Please make these tests fail when Step back or Step lands on a wrong state, so that a history that drops or restores the wrong steps cannot pass unnoticed.

The step-back tests exist to show that the history brings back the right state, and in several places they only show that it brings back some state. Their comments state the stronger property, so a reader trusts a guarantee that no assertion makes. I want the assertions to carry what the comments already say.

The clearest case is the run of 2,000 steps. It checks that `backCount()` is 1000, triggers `StepBack` 1,000 times, and then requires only that the action is disabled and that `i` is smaller than `iNow`. Nothing says which state has been reached. The comment calls it the oldest kept state, but any moment at least one full pass of the loop earlier satisfies the comparison.

Take a history that wrongly keeps the first 1,000 records and drops the later ones. Going back through them ends at the start of the script, where `i` has no value yet. `t.var("i")` is then an empty string, `toInt()` gives 0, and 0 is less than any positive `iNow`, so the present check passes. With the new lines, the first trigger of `StepBack` has to land on `positions[1999]`, the place where the run stood after 1,999 steps. The faulty history lands near step 999 instead, and the test stops there with both positions printed.

The byte-bound test has a similar hole. It calls `h.stepBack(texts)` and then `h.stepForward(texts)`, and compares `i` and layer 1 with their values from before both calls. If both functions returned true and did nothing, `i` would still equal `last` and the image would still equal `layer1`. Under the new lines the state between the two calls must equal `positions[59]` and `pictures[59]`. A `stepBack` that does nothing leaves the run at `positions[60]`, and that is reported.

That test also claims that the oldest states go first. The present assertions say only that `backCount()` lies strictly between 0 and 60, which a history with a gap in the middle also fulfils. Walking back from step 60 for as long as `canStepBack()` is true, and comparing each state with the one recorded for that step number, pins the order. If the newest steps are kept, the states met are 59, 58, 57 and so on without a gap. If one is missing, the comparison fails at exactly that number.

I do not fix how many states the tight bound keeps, because that depends on how well the layers compress. I also do not require `backCount()` to fall by exactly one on each step back. Going back has to keep the present for Step, which takes bytes too, so the history may well drop another old record on the way. The loop therefore asks `canStepBack()` each time, and the final check that `n` is above 0 says only that the beginning of the run really is gone.

For the long run I need a cheap description of a state. Keeping both layers for 2,000 steps would be far too much: the comment of that test speaks of a 900 x 600 canvas, and at four bytes a pixel each changed layer is about 2 MB. So each step records only `currentLine()` and the text of `i`. The script probably counts `i` up once per pass of its loop, so neighbouring steps differ in at least one of the two values and a shift by a single step shows. A small `PrintTo` makes a mismatch readable instead of a dump of bytes.

The layers still matter there, so I keep them at two moments: after 1,000 steps, which is the oldest state that the limit should leave, and at the end. The images are implicitly shared, so taking a copy costs nothing until the script draws again. I also require that the two differ, because otherwise comparing them after going back would prove nothing.

Having gone back 1,000 steps, the test can also go forward again at little cost. The header describes the forward states as those that Step goes through again, so each trigger of `Step` must find `canStepForward()` true and land on the next recorded position. At the end there is nothing forward, `backCount()` is 1000 again, and the layers equal those from before. This covers both directions at the size where the limit matters, which the short script never reaches.

In the short script, `Seen` compares one pixel of each layer, at (10, 239) and (20, 229). A restore that returned those two points and damaged everything else would count as exactly the same state. Adding both whole layers to `Seen` closes this for every existing comparison without touching the comparisons themselves. Before the coordinate system is set the layers are null images, and two null `QImage` objects compare equal, so the first state needs no special case. I keep `red` and `green`, because other assertions read them by name.

The forward part of that test says that the function is not run again until the present is reached, yet it compares only the visible result. Running the function a second time would give the same result, so the comparison cannot tell the two apart. Checking `canStepForward()` before each forward step except the one to `states[7]` shows that a recorded state is waiting, and checking that it is false at `states[8]` shows that the present has been reached. I considered counting `executedLines()` instead, but whether that counter is itself restored with a state would have to be checked first. The seventh state was passed over without a look, so it is compared now as well.

The same test says that Start, Edit and Load clear the history, and Load is never tried. `chooseOpenFile` can be replaced by tests, so I let it name the script that the window was started with, and trigger the action. Before that, a Start and a Step make `StepBack` enabled, and an `ASSERT_TRUE` holds that down. Without it, a disabled action after Load would say nothing.

I use `ASSERT_EQ` inside the long walks and `EXPECT_EQ` elsewhere. Once a walk is off by one step, every later comparison fails too, and a thousand failures hide the first one, which is the only informative one. The assertions that exist today all stay, including the weak comparison with `iNow`, because they remain true and cost nothing.

The main uncertainty is running time. The long test now triggers 1,000 more steps and compares a few full images, and the time it records in `milliseconds` includes that work. The byte-bound test holds the layers of 60 steps, probably some tens of megabytes, since only the steps that draw make a new image. Both seem acceptable for what the tests then prove.

@@ -27,13 +27,27 @@
     return cells;
 }
 
-// What the learner sees: the mark, both grids, the first status panel, and
-// the pixels that the script draws.
+// Both layers of the canvas, whole (the images are shared until the script
+// draws again).
+struct ShownLayers {
+    QImage layer1, layer2;
+    bool operator==(const ShownLayers &) const = default;
+};
+
+ShownLayers shownLayers(Window &t)
+{
+    Canvas &c = t.w->canvasPanel()->canvas();
+    return {c.layer(1).image, c.layer(2).image};
+}
+
+// What the learner sees: the mark, both grids, the first status panel, the
+// pixels that the script draws, and the whole layers around them.
 struct Seen {
     int mark;
     QStringList globals, globalValues, locals, localValues;
     QString status0;
     QRgb red, green;
+    ShownLayers layers;
     bool operator==(const Seen &) const = default;
 };
 
@@ -52,7 +66,8 @@
             gridColumn(v->SG_LocalVariables, 2),
             t.w->statusPanels()[0]->text(),
             pixel(1, 10, 239),
-            pixel(2, 20, 229)};
+            pixel(2, 20, 229),
+            shownLayers(t)};
 }
 
 const QByteArray kScript = "SetCoordinateSystem(0,0,400,250,0,1,2)\n"
@@ -66,6 +81,24 @@
                            "  _y = _x * 2\n"
                            "  return _y\n";
 
+// Where a script that counts `i` up in a loop stands: cheap enough to keep
+// for every step of a long run.
+struct LoopPosition {
+    int line;
+    QString i;
+    bool operator==(const LoopPosition &) const = default;
+};
+
+void PrintTo(const LoopPosition &p, std::ostream *os)
+{
+    *os << "line " << p.line << " with i = \"" << p.i.toStdString() << '"';
+}
+
+LoopPosition loopPosition(Window &t)
+{
+    return {t.in().currentLine(), t.var("i")};
+}
+
 } // namespace
 
 TEST(StepBack, BackAndForwardThroughMarkVariablesAndCanvas)
@@ -108,16 +141,22 @@
 
     // Forward again through the same states; the function is not run again
     // until the present is reached.
+    const StepHistory &h = t.w->stepHistory();
     for (int i = 1; i < 6; ++i) {
+        EXPECT_TRUE(h.canStepForward()) << "state " << i << " is recorded";
         t.key(Qt::Key_F8);
         EXPECT_EQ(seen(t), states[i]) << "state " << i;
     }
     // Step over from a recorded state goes forward one recorded step too.
+    EXPECT_TRUE(h.canStepForward());
     t.act(StepOver)->trigger();
     EXPECT_EQ(seen(t), states[6]);
     t.key(Qt::Key_F8);
+    EXPECT_EQ(seen(t), states[7]);
+    EXPECT_TRUE(h.canStepForward());
     t.key(Qt::Key_F8);
     EXPECT_EQ(seen(t), states[8]);
+    EXPECT_FALSE(h.canStepForward()) << "the present is reached";
     EXPECT_EQ(t.var("a"), "10");
 
     // Back two (into the function again), then Continue runs on from there.
@@ -137,6 +176,13 @@
     t.act(Edit)->trigger();
     EXPECT_FALSE(t.shown(StepBack));
     t.act(Cancel)->trigger();
+    EXPECT_TRUE(t.shown(StepBack));
+    EXPECT_FALSE(t.enabled(StepBack));
+    t.act(Start)->trigger();
+    t.act(Step)->trigger();
+    ASSERT_TRUE(t.enabled(StepBack)) << "Load needs a history to clear";
+    t.w->chooseOpenFile = [&t](const QString &) { return t.home.filePath("Scripts/test.txt"); };
+    t.act(Load)->trigger();
     EXPECT_TRUE(t.shown(StepBack));
     EXPECT_FALSE(t.enabled(StepBack));
 }
@@ -167,19 +213,41 @@
     QElapsedTimer timer;
     timer.start();
     std::int64_t largest = 0;
+    // positions[n] is where the run stands after n steps.
+    QList<LoopPosition> positions{loopPosition(t)};
+    ShownLayers oldest;
     for (int i = 0; i < 2000; ++i) {
         t.act(Step)->trigger();
         largest = std::max(largest, h.accountedBytes());
-    }
+        positions << loopPosition(t);
+        if (i + 1 == 1000)
+            oldest = shownLayers(t);
+    }
+    const ShownLayers newest = shownLayers(t);
+    EXPECT_NE(oldest, newest) << "the second 1,000 steps draw too";
     EXPECT_EQ(h.backCount(), 1000);
     EXPECT_LE(largest, std::int64_t(256) * 1024 * 1024);
     EXPECT_GT(largest, 0);
-    // Back 1,000 steps: the oldest kept state, then nothing more.
+    // Back 1,000 steps, through each kept state in turn: the oldest is the
+    // one after the first 1,000 steps, then nothing more.
     const int iNow = t.var("i").toInt();
-    for (int i = 0; i < 1000; ++i)
+    for (int n = 1999; n >= 1000; --n) {
+        ASSERT_TRUE(t.enabled(StepBack)) << "after " << n + 1 << " steps";
         t.act(StepBack)->trigger();
+        ASSERT_EQ(loopPosition(t), positions[n]) << "after " << n << " steps";
+    }
     EXPECT_FALSE(t.enabled(StepBack));
     EXPECT_LT(t.var("i").toInt(), iNow);
+    EXPECT_EQ(shownLayers(t), oldest);
+    // Forward again through the same states up to the present.
+    for (int n = 1001; n <= 2000; ++n) {
+        ASSERT_TRUE(h.canStepForward()) << "after " << n - 1 << " steps";
+        t.act(Step)->trigger();
+        ASSERT_EQ(loopPosition(t), positions[n]) << "after " << n << " steps";
+    }
+    EXPECT_FALSE(h.canStepForward());
+    EXPECT_EQ(h.backCount(), 1000);
+    EXPECT_EQ(shownLayers(t), newest);
     RecordProperty("milliseconds", static_cast<int>(timer.elapsed()));
 }
 
@@ -195,19 +263,39 @@
              "stop\n");
     StepHistory h(t.in(), t.w->canvasPanel()->canvas(), {.maxSteps = 1000, .maxBytes = 64 * 1024});
     QStringList texts;
+    // The state after n steps: positions[n] and pictures[n].
+    QList<LoopPosition> positions{loopPosition(t)};
+    QList<ShownLayers> pictures{shownLayers(t)};
     for (int i = 0; i < 60; ++i) {
         h.recordBeforeStep(texts);
         t.in().A_StepExecute(RunSender::StepAction);
         EXPECT_LE(h.accountedBytes(), 64 * 1024);
+        positions << loopPosition(t);
+        pictures << shownLayers(t);
     }
     EXPECT_GT(h.backCount(), 0);
     EXPECT_LT(h.backCount(), 60);
     const QString last = t.var("i");
     const QImage layer1 = t.w->canvasPanel()->canvas().layer(1).image;
     ASSERT_TRUE(h.stepBack(texts));
+    EXPECT_EQ(loopPosition(t), positions[59]);
+    EXPECT_EQ(shownLayers(t), pictures[59]);
     ASSERT_TRUE(h.stepForward(texts));
     EXPECT_EQ(t.var("i"), last);
     EXPECT_EQ(t.w->canvasPanel()->canvas().layer(1).image, layer1);
+    EXPECT_EQ(loopPosition(t), positions[60]);
+    EXPECT_EQ(shownLayers(t), pictures[60]);
+    // Back as far as the history goes: the newest states without a gap, and
+    // the beginning of the run is what was dropped.
+    int n = 60;
+    while (h.canStepBack()) {
+        ASSERT_TRUE(h.stepBack(texts));
+        --n;
+        ASSERT_GE(n, 0);
+        ASSERT_EQ(loopPosition(t), positions[n]) << "after " << n << " steps";
+        ASSERT_EQ(shownLayers(t), pictures[n]) << "after " << n << " steps";
+    }
+    EXPECT_GT(n, 0);
 }
 
 TEST(VariablesWidth, GridsShareTheWidthBesideTheCanvas)
